The frmCard answers test means to prove that OK hands back the template the user picked, even when the alphabetical list and the filing order differ. Its comment says so, but the templates it sets up stand in the same order both ways, so a mix-up between the two would pass. Make the orders really differ, and check the returned template for the top, middle and bottom rows.

The comment in answers() says that "Zone Drills" is filed before the weekly template and shows after it. That is not what happens. The ReportsFixture constructor already files "Weekly Card", so by the time answers() calls Add for "Zone Drills", the weekly template holds position 1 of the collection and "Zone Drills" holds position 2. Alphabetically they also come out as "Weekly Card", then "Zone Drills". The two orders agree, and the situation the comment describes never arises.

This matters because frmCard sorts the names, while Workouts keeps its members in filing order. The mistake most worth catching is a dialog that takes the chosen row number and uses it as a position in the collection. Under the present setup, the weekly template is row 0, and row 0 plus 1 gives Item(1), which is f.weekly. The final QCOMPARE on WorkoutReturned would therefore accept such a dialog. With "Agility Drills" filed as well, the weekly template moves to row 1, the same faulty mapping gives Item(2), which is "Zone Drills", and the comparison fails as it should.

I cannot get the described order by filing something ahead of the weekly template, because the fixture files that one itself, and changing the fixture would affect other tests. Adding a name that sorts ahead of "Weekly Card" gives the same mismatch from inside this test. I file "Agility Drills" after "Zone Drills", so "Zone Drills" keeps position 2 for anything that reads the collection by position. The filing order is then Weekly, Zone, Agility and the list order is Agility, Weekly, Zone, so no template has the same place in both.

That arrangement also allows a stronger check than the weekly template alone. A separate data-driven test chooses row 0, 1 or 2 and expects "Agility Drills", "Weekly Card" or "Zone Drills" respectively. A row used as a position would return Weekly, Zone and Agility instead, which is wrong in all three cases. I keep this apart from answers() because that test is about the ways of closing the dialog, and its chosen flag only distinguishes f.weekly from nullptr. Turning the flag into a name would touch every data row for no gain. The new test passes an athlete instead of a team, so the returned template is also checked for that input.

The expected object comes from Find with the template's name, which searches by exact Description and so does not depend on either order. The test first requires that the dialog closed by itself and that CancelClicked is false, so a failure to accept is reported as such and not as a wrong template. The dialog is documented to return the chosen template from an alphabetical list, so the new expectations should hold without any change to it.

@@ -148,8 +148,10 @@
         QFETCH(bool, chosen);
         QFETCH(bool, closed);
         ReportsFixture f;
-        // A template filed before the weekly one shows after it in the list.
+        // The fixture files the weekly template first, but "Agility Drills" shows before it: its row
+        // in the list is not its place in the collection.
         f.sport->Workouts().Add(QStringLiteral("Zone Drills"), 0);
+        f.sport->Workouts().Add(QStringLiteral("Agility Drills"), 0);
         frmCard dialog;
         dialog.TeamPassed = f.varsity;
         // A dialog shown again starts from Cancel whatever it answered before.
@@ -164,6 +166,34 @@
         QCOMPARE(dialog.CancelClicked, !chosen);
         QCOMPARE(dialog.WorkoutReturned, chosen ? f.weekly : nullptr);
     }
+
+    void returnsTheTemplateOfTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("top") << 0 << "Agility Drills";
+        QTest::newRow("middle") << 1 << "Weekly Card";
+        QTest::newRow("bottom") << 2 << "Zone Drills";
+    }
+    void returnsTheTemplateOfTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        ReportsFixture f;
+        // Filed in the order Weekly, Zone, Agility: no template has the same place in the
+        // collection and in the list.
+        f.sport->Workouts().Add(QStringLiteral("Zone Drills"), 0);
+        f.sport->Workouts().Add(QStringLiteral("Agility Drills"), 0);
+        frmCard dialog;
+        dialog.AthletePassed = &f.ann();
+        const bool closed = runModal(dialog, [row](frmCard &d) {
+            list(d)->setCurrentRow(row);
+            button(d, "cmdOK")->click();
+        });
+        QVERIFY(closed);
+        QVERIFY(!dialog.CancelClicked);
+        QCOMPARE(dialog.WorkoutReturned, f.sport->Workouts().Find(name));
+    }
 };
 
 QTEST_MAIN(tst_frmCard)
